The folder clean-up tests check what happens to a child's folder but not how the child ended. A child meant to die of SIGTERM, SIGINT, an abort or SIGKILL could exit normally instead, and the tests would still pass. The parent-and-child test also passes when the child never reports a folder, because an empty path does not exist either. Each of these tests should fail unless its child ended in the intended way and reported a folder. Otherwise a clean-up that swallows a signal goes unnoticed. The existing checks stay.

FolderOfChildThat waits for its child with waitpid, stores the result in a local `status`, and then returns only the path. The one piece of evidence about how the child ended is discarded. Each test can therefore ask whether the folder is there, but not whether the child died in the way the case names.

That matters because the child has a fallback: if `end` comes back, the child leaves through `_exit(4)`. TempDir's signal handler removes the folders and then raises the same signal again, so that the process ends as if the signal had never been caught. If that second raise were lost, the folder would still be gone, `raise(SIGTERM)` would return, and the child would exit with 4. The "terminated" case would pass, although a test runner or a shell would no longer see a terminated process.

The parent-and-child test has a second gap. It goes straight from the helper's result to `EXPECT_FALSE(std::filesystem::exists(child))`. If the child reports nothing, for instance because its folder could not be made, `child` is an empty string, and `exists("")` is false. The check passes without any folder having been involved. The other two tests already guard against this with `ASSERT_FALSE(path.empty())`, so this one should do the same.

I want the helper to return the path and the wait status together in a small struct, SChild. I could assert on the status inside FolderOfChildThat, but the helper does not know what its caller intends: an exit is right in one case and wrong in the next. An output parameter for the status would also work, but every call would need an extra variable, and a caller could ignore it as easily as the helper does today. One function, EndedBy, then compares the status with an expected signal, where 0 stands for an exit with code 0. It returns a testing::AssertionResult so that a failure prints the raw status and the expected signal instead of a bare false.

The default status needs care. A zero status means a clean exit, so starting from 0, as the local does now, would make a failed waitpid look like success. I start from -1 instead, which on the usual encodings satisfies neither WIFEXITED nor WIFSIGNALED. If fork fails, or waitpid fails and leaves the value alone, EndedBy rejects the result whichever signal it is given. The same default should cover the early way out when `pipe(fds)` fails, which probably returns an empty value.

On Linux, a child that really dies of SIGTERM gives status 15. Today that number is dropped; with the new check WIFSIGNALED holds, WTERMSIG is 15, and the case passes. A child that falls through to `_exit(4)` gives 1024. Today the "terminated" case still passes if the folder is gone, whereas EndedBy fails it, because 1024 is not a signal status. An aborted child that also dumps core gives 134, and WTERMSIG masks the core flag off and yields 6, so comparing through the macros is safer than comparing the raw number.

The table of cases gains a `signal` column: 0 for the exit without unwinding, then SIGTERM, SIGINT and SIGABRT. The SIGKILL test asserts the ending first, since a leftover folder only says something about killed processes if the child was in fact killed. The parent-and-child test expects a clean exit and a reported path before it looks at either folder. The existence checks keep their meaning and simply read the path from the struct.

These checks should hold with TempDir as it stands, because its handler restores SIG_DFL before raising again, and the raised signal takes effect once the handler returns. One condition still has to be checked: a leak checker that changes the exit code of a process could turn the exit cases into failures, since the child deliberately never unwinds its TempDir. I would still ask for code 0, because accepting any exit would let the fallback code 4 through again.

@@ -17,10 +17,29 @@
 
 namespace {
 
+// The folder a child told of and how the child ended, as waitpid gives it;
+// -1 (neither an exit nor a signal) when no child was waited for.
+struct SChild {
+    std::string path;
+    int status = -1;
+};
+
+// Whether the child ended on the signal; for 0, whether it exited with 0.
+testing::AssertionResult EndedBy(const SChild& child, int signal)
+{
+    const int status = child.status;
+    const bool asMeant = signal != 0 ? WIFSIGNALED(status) && WTERMSIG(status) == signal
+                                     : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (asMeant)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wait status " << status << ", expected signal " << signal
+                                       << " (0: exit with 0)";
+}
+
 // A child makes a folder with a file in it, tells its path through the pipe
-// and ends as end says; the path comes back once the child is gone.
+// and ends as end says; path and ending come back once the child is gone.
 template <typename End>
-std::string FolderOfChildThat(End end)
+SChild FolderOfChildThat(End end)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -43,38 +62,41 @@
         _exit(4);
     }
     close(fds[1]);
-    std::string path;
+    SChild child;
     char c;
     while (read(fds[0], &c, 1) == 1 && c != '\n')
-        path += c;
+        child.path += c;
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return path;
+    waitpid(pid, &child.status, 0);
+    return child;
 }
 
 TEST(TestFolderCleanUp, TheFolderGoesHoweverTheProcessEndsThatCanStillAct)
 {
     const struct {
         const char* what;
+        int signal; // what the child ends on; 0: it exits with 0
         void (*end)();
     } cases[] = {
-        {"exit without unwinding", [] { std::exit(0); }},
-        {"terminated", [] { raise(SIGTERM); }},
-        {"interrupted", [] { raise(SIGINT); }},
-        {"aborted", [] { std::abort(); }},
+        {"exit without unwinding", 0, [] { std::exit(0); }},
+        {"terminated", SIGTERM, [] { raise(SIGTERM); }},
+        {"interrupted", SIGINT, [] { raise(SIGINT); }},
+        {"aborted", SIGABRT, [] { std::abort(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = FolderOfChildThat(c.end);
-        ASSERT_FALSE(path.empty());
-        EXPECT_FALSE(std::filesystem::exists(path));
+        const SChild child = FolderOfChildThat(c.end);
+        ASSERT_FALSE(child.path.empty());
+        EXPECT_TRUE(EndedBy(child, c.signal));
+        EXPECT_FALSE(std::filesystem::exists(child.path));
     }
 }
 
 TEST(TestFolderCleanUp, AKilledProcessesFolderIsUnderTheBuildAndGoesWithTheNextFolder)
 {
-    const std::string path = FolderOfChildThat([] { raise(SIGKILL); });
+    const SChild child = FolderOfChildThat([] { raise(SIGKILL); });
+    ASSERT_TRUE(EndedBy(child, SIGKILL));
+    const std::string& path = child.path;
     ASSERT_FALSE(path.empty());
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(MORAINE_TEST_TMP));
@@ -86,8 +108,10 @@
 TEST(TestFolderCleanUp, AForkedChildLeavesItsParentsFolderAlone)
 {
     TempDir mine;
-    const std::string child = FolderOfChildThat([] { std::exit(0); });
-    EXPECT_FALSE(std::filesystem::exists(child));
+    const SChild child = FolderOfChildThat([] { std::exit(0); });
+    ASSERT_FALSE(child.path.empty());
+    EXPECT_TRUE(EndedBy(child, 0));
+    EXPECT_FALSE(std::filesystem::exists(child.path));
     EXPECT_TRUE(std::filesystem::exists(mine.Path()));
 }
 
